Several checks in the component and device picture rule tests would still pass if the rule they describe were broken. One sorts names that are already sorted. Others settle on an earlier condition, such as a missing scrub state, or look at a single coordinate. Please make the tests tell a working rule from a broken one for the plain name order, pages without a matching unit, scrubs without details or a device list, button layout by kind, nameless fans, SSD entries whose key and name differ, and port entries with loop set to false, no tbt or slot 0. All existing checks must stay.

The weakness here lies in the tests and not in the rules they cover. A check is only worth something if a wrong rule makes it fail, and several of these checks have inputs for which a wrong rule gives the right answer. I want to add the input that separates the two in each case, and I expect only what the rule headers or the present comments already state.

The clearest case is the plain order. `LogFRU` keeps its units in a `std::map`, and `frusContaining` returns the names in the record's order. The list in `fans` is therefore already "Fan10", "Fan2", "Fan3x" before `sortPlain(*fans)` runs. If `sortPlain` did nothing at all, the comparison would still hold.

Turning the list round solves this without a new header, because a vector can be built from `rbegin()` and `rend()`. The input then is "Fan3x", "Fan2", "Fan10". A `sortPlain` without effect leaves it that way and the new comparison fails, while a working one brings back the order in `*fans`. I keep the present comparison, because it also pins which names the search returns.

The same test says that a missing page and a page without a matching unit are told apart. The second half is shown only with `LogFRU{}`, which holds no units at all. A function that returned none whenever nothing matched, but handled an empty record separately, would pass. Searching the filled `frus` for "Pump" gives the case that the comment describes. I assert that the list exists before I look inside it, so a wrong result fails cleanly instead of dereferencing an empty optional.

The scrub test has a masked condition. `ScrubInfo{}` lacks its state, its details and its device list all at once, and the line before it shows that a missing state alone makes the answer false. A function that read the details without testing for them would probably never get that far with this input. A busy scrub with no `info`, and a busy one whose `info` has no `devices`, each leave a single reason for the false answer.

For the second of these I set the type of the whole scrub to `resilver`. The header promises true only when the scrub lists the SSD as resilvered, so the overall type must not decide. With no device list, SSD3 gives false. Once the list is added under the same overall type, SSD3 gives true and SSD4, which the list marks as `restripe`, gives false. A rule that fell back to the overall type would answer true for SSD3 in the first step and fail there.

The layout check has a narrower view than its comment. It claims that each kind is laid out by itself, yet it reads only the x of index 5. If the fans took their row from the ports that now stand before them, they would sit at y 197 instead of 7, and x 58 would still be correct. I compare x, y, width and height of all seven frames with the frames of the full list, where the ports have indexes 15 to 18 and the fans 0 to 2. Comparing with `frames` avoids writing the numbers a second time. The size is asserted first, since the loop relies on four ports followed by three fans.

In the fan test the comment says that the nameless third fan matches no fault, but no fault there comes close to matching it. The faults name only Fan1 and Fan2. A visible fault on "Fan3" makes the statement mean something: the page's third fan has no `name`, and `name` is the field whose text fault records carry in `fru`. A rule that built the name from the fan's place would return 1 and 2, whereas the expected result stays 1 alone. I considered a visible fault without any `fru`, but its meaning is less clear from the declarations, so I leave it out.

The SSD test shows that a fault on SSD7 does not mark disk7, whose name is "SSD7". That is only the negative half. If the rule lost every fault of an entry with a differing name, the result would still be `{6, false}`. With a visible fault on "disk7" as the only fault, the looks must be `{2, false}`, `{8, false}` and `{6, true}`. I make this call without the `mismatch` argument, which the header declares with an empty default, so it also pins that the callback really is optional.

The `loop` field needs a value that the page entries do not have. It is an optional Boolean, and a rule that tested only whether it is present, and not whether it is true, would drop every entry that says false. An SSD entry and a port entry with `loop` false each have to get their look. I give the SSD entry a name equal to its key, so that nothing but `loop` is under test there.

For the ports, the header also leaves out entries without `tbt` and with a slot other than 1 to 4. I build a separate page with one entry lacking `tbt`, one in slot 0 and the one with `loop` false in slot 2. Only the last may give a look, with index 0, no fault and enabled. Slot 0 is the interesting lower bound, because a conversion from slot to column that subtracts 1 would reach -1. The separate page matters because `asked` is compared with 5 for the existing one, and I do not want to guess whether an entry without `tbt` costs a call.

One more port case concerns the reason a button is disabled. An empty dictionary, as opposed to none at all, takes the fault away from the port in slot 3, and that button must then be unmarked and enabled, while the buttons at indexes 0 and 2 stay disabled. I leave the check for no dictionary at its present count of 4, since the declarations do not spell out the flags for that case. No rule changes, so every new expectation has to hold with the program as it is.

@@ -68,6 +68,11 @@
     // is less than '2'.
     sortPlain(*fans);
     EXPECT_EQ(*fans, (std::vector<std::string>{"Fan10", "Fan2", "Fan3x"}));
+    // The record hands its names out in this order already, so the check above holds even if
+    // nothing gets sorted. Turned round, the list comes back to it only by sorting.
+    std::vector<std::string> turned(fans->rbegin(), fans->rend());
+    sortPlain(turned);
+    EXPECT_EQ(turned, *fans);
     auto ssds = frusContaining(frus, "SSD");
     ASSERT_TRUE(ssds);
     // Here digit runs count by their value, so 2 goes before 10.
@@ -77,6 +82,11 @@
     // the second an empty one.
     EXPECT_FALSE(frusContaining(std::nullopt, "Fan"));
     EXPECT_TRUE(frusContaining(LogFRU{}, "Fan")->empty());
+    // The page may also hold units of which none matches. That is an empty list too, and not a
+    // missing one.
+    const auto pumps = frusContaining(frus, "Pump");
+    ASSERT_TRUE(pumps);
+    EXPECT_TRUE(pumps->empty());
 
     // "SSD1" and "SSD01" have the same number, and the shorter spelling goes first. Without such a
     // tie-break two different names would count as equal. A name that is the beginning of another
@@ -138,6 +148,16 @@
     EXPECT_FALSE(scrubResilvers(ScrubInfo{scrub.jobid, JobState::idle, scrub.info}, "SSD3"));
     EXPECT_FALSE(scrubResilvers(ScrubInfo{scrub.jobid, std::nullopt, scrub.info}, "SSD3"));
     EXPECT_FALSE(scrubResilvers(ScrubInfo{}, "SSD3"));
+    // The empty scrub is turned down for its missing state alone. A busy one without details, or
+    // with details but no device list, has only that gap to be turned down for.
+    EXPECT_FALSE(scrubResilvers(ScrubInfo{scrub.jobid, JobState::busy, std::nullopt}, "SSD3"));
+    JobInfoScrub whole;
+    whole.type = JobInfoScrubType::resilver;
+    EXPECT_FALSE(scrubResilvers(ScrubInfo{scrub.jobid, JobState::busy, whole}, "SSD3"));
+    // The type of the whole scrub does not stand in for an SSD's own entry either.
+    whole.devices = scrub.info->devices;
+    EXPECT_TRUE(scrubResilvers(ScrubInfo{scrub.jobid, JobState::busy, whole}, "SSD3"));
+    EXPECT_FALSE(scrubResilvers(ScrubInfo{scrub.jobid, JobState::busy, whole}, "SSD4"));
 }
 
 TEST(DevicePictureRules, ButtonCornersOfTheEnclosure)
@@ -169,7 +189,18 @@
     reversed.insert(reversed.end(), fanButtonConfigs().begin(), fanButtonConfigs().end());
     // With the four ports first, index 5 is the second fan. It keeps x 58, the same as at index 1
     // of the full list.
-    EXPECT_EQ(layoutButtons(reversed)[5].x, 58);
+    const auto regrouped = layoutButtons(reversed);
+    ASSERT_EQ(regrouped.size(), 7u);
+    EXPECT_EQ(regrouped[5].x, 58);
+    // The x alone would not show a fan that took its row from the ports before it, so every frame
+    // is compared whole with its counterpart in the full list: ports from 15 on, fans from 0 on.
+    for (size_t i = 0; i < regrouped.size(); ++i) {
+        const auto& same = frames[i < 4 ? i + 15 : i - 4];
+        EXPECT_EQ(regrouped[i].x, same.x) << i;
+        EXPECT_EQ(regrouped[i].y, same.y) << i;
+        EXPECT_EQ(regrouped[i].width, same.width) << i;
+        EXPECT_EQ(regrouped[i].height, same.height) << i;
+    }
     EXPECT_TRUE(layoutButtons({}).empty());
 }
 
@@ -192,8 +223,10 @@
     therm.Fan2->name = "Fan2";
     therm.Fan3 = FanInfo{};  // no name
     // Only the first fault may mark a fan. Both faults on Fan1 fail the visibility test, one being
-    // false and the other unset.
-    FaultDictionary faults{{"a", fault("Fan2", true)}, {"b", fault("Fan1", false)}, {"c", fault("Fan1", std::nullopt)}};
+    // false and the other unset. The last fault is visible, but no fan carries its unit's name: the
+    // third fan has none, and its place on the page must not stand in for one.
+    FaultDictionary faults{{"a", fault("Fan2", true)}, {"b", fault("Fan1", false)}, {"c", fault("Fan1", std::nullopt)},
+                           {"d", fault("Fan3", true)}};
     // The result holds indexes counted from zero, so Fan2 is reported as 1. The nameless third fan
     // matches no fault.
     EXPECT_EQ(faultedFans(therm, faults), std::vector<int>{1});
@@ -224,6 +257,20 @@
     // In the page's order: SSD3, SSD9, disk7 (by its key, so SSD7's fault does not mark it).
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{2, true}, {8, true}, {6, false}}));
     EXPECT_EQ(mismatched, (std::vector<std::pair<std::string, std::string>>{{"disk7", "SSD7"}}));
+    // An unmarked disk7 could also mean that its faults get lost. A fault on the key itself must
+    // mark it, and the callback may be left out.
+    const FaultDictionary onKey{{"e", fault("disk7", true)}};
+    got.clear();
+    for (const auto& l : ssdButtonLooks(ports, onKey))
+        got.emplace_back(l.index, l.fault);
+    EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{2, false}, {8, false}, {6, true}}));
+    // Only a loop that is true leaves an entry out, not one that is merely given.
+    LogPortInfo noLoop;
+    noLoop.portinfos["SSD2"] = port(2, "PS_QRUN", "S0", false);
+    noLoop.portinfos["SSD2"].name = "SSD2";
+    const auto kept = ssdButtonLooks(noLoop, {});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].index, 1);
 }
 
 TEST(DevicePictureRules, PortLooksFollowStateLinkAndFaults)
@@ -255,6 +302,21 @@
     EXPECT_EQ(asked, 5);
     // Having no fault dictionary at all drops no button.
     EXPECT_EQ(portButtonLooks(ports, [] { return std::optional<FaultDictionary>(); }).size(), 4u);
+    // With an empty dictionary slot 3 loses its fault, and with it the reason to be disabled. The
+    // ports that do not run or have their link down stay disabled.
+    got.clear();
+    for (const auto& l : portButtonLooks(ports, [] { return std::optional<FaultDictionary>(FaultDictionary{}); }))
+        got.emplace_back(l.index, l.fault, l.enabled);
+    EXPECT_EQ(got, (std::vector<std::tuple<int, bool, bool>>{{1, false, true}, {0, false, false}, {3, false, true}, {2, false, false}}));
+    // A page of its own for the remaining entries, so that the count of calls above stays as it is.
+    LogPortInfo more;
+    more.portinfos["tb1"] = port(1, "PS_QRUN", std::nullopt);  // no tbt
+    more.portinfos["tb2"] = port(0);                           // below the first slot
+    more.portinfos["tb3"] = port(2, "PS_QRUN", "S0", false);   // no loop, and says so: button 1
+    got.clear();
+    for (const auto& l : portButtonLooks(more, faults))
+        got.emplace_back(l.index, l.fault, l.enabled);
+    EXPECT_EQ(got, (std::vector<std::tuple<int, bool, bool>>{{0, false, true}}));
 }
 
 }  // namespace component_rules_test
